Random plans assume that a method has both a bob and a single. For a method that leaves one blank, courses still call it, so the plan asks for a call with no place notation. Random courses should use just the calls that the method defines.

For each unit that passes `random.chance(callRate)`, `randomCourse` makes a second draw with `random.chance(0.2)` and writes 's' or 'b' from that draw alone. It never looks at `method.bob` or `method.single`, although both are plain strings that a method can leave empty. At a `callRate` of 0.3, about 0.06 of the units become singles even when the method has none. In a course of seven units, that puts at least one undefined call into about 35% of the courses. Such a unit probably rings no changes at all or makes the place notation parser throw, so the rows no longer match `courseRows()`.

I let the choice of call depend on the method. If only one of the two calls is defined, every picked unit gets that call, which keeps the share of called units at `callRate`. Turning an undefined single into a plain unit would be simpler, but it would lower a rate of 0.3 to about 0.24 for a method with bobs only. If neither call is defined, 'p' is the only letter that fits, so the course is plain. Throwing there would reject a method that can still be rung.

The second draw has to stay in all cases, and it has to come before the checks for empty strings. For a method with both calls, the draws and the letters are then exactly what they are now. This matters because the benchmark cases and collections depend on a seed giving the same plan everywhere. It also means that two methods with the same `courseUnits`, one with singles and one without, have calls on the same units for the same seed.

Take a picked unit whose second draw is 0.1, in a method where `single` is empty: it gives 's' now and will give 'b'. A draw of 0.7 gives 'b' both before and after. With `bob` empty instead, the 0.7 draw changes from 'b' to 's'. A test should pin a course for a fixed seed on a method with both calls, then blank each string in turn and check that the undefined letter is absent and the called positions are the same. With both strings blank, it should expect 'p' throughout. It still has to be checked that the code that writes the figures accepts a method with a blank call.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 #include "limit/limit_loop.h"
+
+namespace {
+
+// The call for a unit picked to have one: one in five a single. A method that lacks one of the
+// calls gets the other in its place, and a method with neither is left plain. The draw is made in
+// every case, so the draws for later units do not depend on which calls the method has.
+char randomCall(const Method& method, Random& random) {
+    const bool single = random.chance(0.2);
+    if (method.bob.empty() && method.single.empty()) return 'p';
+    if (method.bob.empty()) return 's';
+    if (method.single.empty()) return 'b';
+    return single ? 's' : 'b';
+}
+
+}  // namespace
 
 std::uint64_t Random::next() {
     // splitmix64
@@ -20,12 +35,12 @@
 std::string randomCourse(const Method& method, Random& random, double callRate) {
     std::string calls;
     for (int unit = 0; unit < method.courseUnits; ++unit) {
-        // A plain unit takes one draw and a called one two. At a rate of 0.3, about 0.24 of the
-        // units are bobs and 0.06 singles.
+        // A plain unit takes one draw and one picked for a call two. At a rate of 0.3, about 0.24
+        // of the units are bobs and 0.06 singles where the method has both.
         if (!random.chance(callRate))
             calls += 'p';
         else
-            calls += random.chance(0.2) ? 's' : 'b';
+            calls += randomCall(method, random);
     }
     return calls;
 }
